Let a log sink safely emit log records of its own. Today a record emitted from inside a sink goes straight back into the same sink before the first call has finished. A sink that holds a lock can block on itself, and one that logs on every record recurses without end. Such a record should instead reach the logger once the current one has been handled, on the same thread, in emission order and with its own emission time. A sink that keeps producing records must not loop forever: cap the extra records and report how many were lost in a warning.

At present dispatch builds a Record and calls sink->log(record) directly. Nothing notes that the thread is inside a sink at that point. If the sink's log() uses one of the logging macros and the level passes, emit formats the message and calls dispatch again, which enters the same sink a second time while the first call is still on the stack.

The existing comment in dispatch shows that calling back from a sink was partly considered: the pointer is copied under the lock and the sink is called outside it, so current_logger does not block on g_logger_mutex. That protects the facade's mutex, but it does nothing for the sink's own state. A sink that writes under a non-recursive mutex of its own would try to lock that mutex twice on one thread.

Sinks here do real work. The GUI installs a CombinedLogger built over several sinks, and there is a DbLogger that turns records into rows. Code like that probably calls helpers that log, or will at some point, so whether a sink may log should be settled in the facade rather than in each sink.

Two inputs make the problem concrete. Suppose a sink emits "rotated" at the top of log() and then writes the record it was given. For a record "started", the present lines give the output "rotated", "started", although "started" carries the earlier timestamp. With the new lines the sink finishes "started" first and then receives "rotated", so the output order matches the emission order.

The second input is a sink that emits one record for each record it handles. Under the present lines that recursion has no end, and the thread runs out of stack. With a limit of 32 held records, the sink gets the outer record, then 32 held ones. The record it emits while handling the last of those is dropped, and a final warning reports the loss. That makes 34 calls to log(), provided the sink accepts every record and warnings pass the filter.

The simplest alternative is to drop anything emitted inside a sink. I reject it because those records are often the ones that matter, such as a sink reporting that it cannot write. Another alternative is to permit one level of nesting, but that still enters a sink that holds its lock. Holding the record until the sink returns keeps both the information and the sink's safety.

The held records live in a NestedRecords object on the stack of the thread's outermost dispatch, and a thread_local pointer, t_nested, leads to it. The constructor sets the pointer and the destructor clears it. If a sink throws, the exception leaves dispatch as it does now, the pointer is reset during unwinding, and the next record on that thread starts clean. Records still held at that moment are lost, which I accept.

I keep t_nested out of ThreadInfo on purpose. A thread gets its number on its first use of thread_info, and numbers follow the order in which threads first need them. Asking thread_info at the start of dispatch would give a number to a thread even when no sink takes its record, and later threads would be numbered differently. A plain thread_local pointer avoids that side effect.

Lifetime needs care. The target and message arrive as views, and the message is a local string in emit that is gone by the time the sink returns, so HeldRecord owns copies of both. The file pointer is kept as passed. The macros hand over __FILE__, which has static storage, and the comment about what a sink must copy does not list file, so a copied path that dies after delivery would be a worse choice.

The delivery loop has a similar trap. While the sink handles a held record it can emit another, and push_back may then reallocate the vector. Views into a short string stored inside an element would dangle. The loop therefore moves each HeldRecord into a local before delivering it, and it reads held.size() on every pass so that newly held records are included. Delivered entries are not erased, so the limit counts every record held during one outermost dispatch, not just those still waiting.

The time has to be read when a record is emitted, otherwise a held record would carry its delivery time. I therefore read the clock at the start of dispatch and pass the value to a helper, deliver, which keeps the rest of the present body. For an ordinary record this moves the clock reading slightly earlier, to before the sink is asked whether it wants the record. The thread number and name are still read during delivery, and since that happens on the same thread they differ only if the sink renames the thread in between.

The NestedRecords object exists before deliver runs, so a record emitted while the sink is deciding whether it wants another one is held as well. The sink is then asked about the held record at its own delivery. That delivery also looks up the current logger again, so a replacement made meanwhile takes effect for held records. The limit covers a sink that logs whenever it is asked, because those records count towards the same 32.

The warning goes through deliver rather than through a macro. A macro would reach dispatch with t_nested still set, and the warning itself would be dropped. Because of that it has to check level_passes(Level::Warn) itself, so that a filter of Off or Error still suppresses it. Anything the sink emits while handling the warning is dropped too, since the limit is already reached, so the sequence ends there. The state is per thread: a sink that hands work to another thread and waits for it is not covered by this.

A test should install a sink that emits one record on a chosen message and check that log() is never entered twice at once, that the outer record comes first, and that the held record's time is not earlier than the outer one's. A second test should use a sink that always emits and expect 34 calls, with the last one a warning that reports 1 dropped record. A third should throw from log() once and check that the next record on the same thread is delivered at once. Threads that never log inside a sink should see the same records in the same order as before.

@@ -3,7 +3,8 @@
  * filter, and a per-thread number and name. Macros call emit, which checks the atomic filter
  * before formatting. dispatch then copies the sink pointer under the mutex, asks the sink whether
  * it wants the record, and hands it a Record stamped with the thread's number, name and wall-clock
- * time. Until set_max_level raises the filter above Off, nothing is formatted or dispatched, even
+ * time. A record that the sink itself emits during that call is held until the call has returned.
+ * Until set_max_level raises the filter above Off, nothing is formatted or dispatched, even
  * with a logger installed.
  */
 #include "core/log.hpp"
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 namespace kestrin_core::core::log {
 
@@ -24,6 +27,12 @@
 std::atomic<int> g_max_level{static_cast<int>(LevelFilter::Off)};
 std::atomic<uint64_t> g_next_thread_id{1};
 
+// Target of the records that the facade emits itself.
+constexpr std::string_view kLogTarget = "kestrin_core::core::log";
+// Upper bound on the records held during one outermost dispatch. Without it, a sink that emits a
+// record for each record it handles would keep dispatch busy forever.
+constexpr std::size_t kMaxHeldRecords = 32;
+
 struct ThreadInfo {
     // Assigned on a thread's first use of thread_info, so numbers follow the order in which
     // threads first need them, starting at 1.
@@ -35,6 +44,44 @@
     thread_local ThreadInfo info;
     return info;
 }
+
+// A record emitted while the emitting thread was already inside a sink.
+struct HeldRecord {
+    Level level;
+    // Owned copies, because the views passed to dispatch may end before the record is delivered.
+    std::string target;
+    std::string message;
+    // Kept as passed: the macros hand over __FILE__, which has static storage.
+    const char* file;
+    uint32_t line;
+    std::chrono::system_clock::time_point time;
+};
+
+struct NestedRecords;
+// Non-null while this thread is inside dispatch. It is not part of ThreadInfo, because touching
+// thread_info would number a thread even when no sink wants its record.
+thread_local NestedRecords* t_nested = nullptr;
+
+// Lives on the stack of a thread's outermost dispatch and collects what the sink emits meanwhile.
+// The destructor also runs when a sink throws, so the next dispatch starts clean.
+struct NestedRecords {
+    std::vector<HeldRecord> held;
+    std::size_t dropped = 0;
+
+    NestedRecords() { t_nested = this; }
+    ~NestedRecords() { t_nested = nullptr; }
+    NestedRecords(const NestedRecords&) = delete;
+    NestedRecords& operator=(const NestedRecords&) = delete;
+
+    // Delivered records stay in the vector, so the bound covers all records held so far.
+    void hold(HeldRecord record) {
+        if (held.size() == kMaxHeldRecords) {
+            ++dropped;
+            return;
+        }
+        held.push_back(std::move(record));
+    }
+};
 
 }  // namespace
 
@@ -118,8 +165,11 @@
     return std::string_view(*info.name);
 }
 
-void dispatch(Level level, std::string_view target, const char* file, uint32_t line,
-              std::string_view message) {
+namespace {
+
+// Offers one record to the current sink. Only dispatch calls this, with t_nested set.
+void deliver(Level level, std::string_view target, const char* file, uint32_t line,
+             std::string_view message, std::chrono::system_clock::time_point time) {
     // The pointer is copied under the lock and the sink is called outside it. A concurrent
     // replacement therefore cannot destroy the sink mid-call, and a sink calling current_logger
     // does not block on g_logger_mutex.
@@ -136,8 +186,38 @@
                   line,
                   current_thread_id(),
                   current_thread_name(),
-                  std::chrono::system_clock::now()};
+                  time};
     sink->log(record);
 }
 
+}  // namespace
+
+void dispatch(Level level, std::string_view target, const char* file, uint32_t line,
+              std::string_view message) {
+    // Read here, so that a held record carries the time of its emission, not of its delivery.
+    const auto time = std::chrono::system_clock::now();
+    if (t_nested != nullptr) {
+        // The sink is emitting a record itself. Calling it again now could block on a lock it
+        // holds or recurse without end.
+        t_nested->hold(
+            HeldRecord{level, std::string(target), std::string(message), file, line, time});
+        return;
+    }
+
+    NestedRecords nested;
+    deliver(level, target, file, line, message, time);
+    // The sink may hold further records during this loop. The size is therefore read on each pass,
+    // and each record is moved out first, because push_back may reallocate the vector.
+    for (std::size_t i = 0; i < nested.held.size(); ++i) {
+        const HeldRecord next = std::move(nested.held[i]);
+        deliver(next.level, next.target, next.file, next.line, next.message, next.time);
+    }
+    // This bypasses emit, which would only drop the warning again, so the filter is checked here.
+    if (nested.dropped > 0 && level_passes(Level::Warn)) {
+        deliver(Level::Warn, kLogTarget, __FILE__, __LINE__,
+                fmt::format("Log records dropped inside a sink: {}", nested.dropped),
+                std::chrono::system_clock::now());
+    }
+}
+
 }  // namespace kestrin_core::core::log
